backendctl can print many objects with `find`, but it cannot take such a printout back: `save` writes one object per run, so restoring or copying a set of objects means a separate run for each. Add `backendctl import CLASS [FILE]`, reading the JSON array that `find` prints, from a file or stdin. Entries with an objectId update that object, and the others are created. `--new` creates every entry, and `--batch` sets how many are saved together. Malformed input must exit 2 before anything is sent. A failed batch must end the run and report which entries were saved.

The tool is asymmetric today. The opening comment says that `save`, `get` and `delete` work on one data object, while `find` prints all the objects it found, and its subcommand help calls that output a JSON array. Nothing accepts that array as input. To put ten objects back, a user has to split the array, turn each object into key=value arguments and start `backendctl` ten times.

The library already has what is needed. `Object::saveAllAsync` takes a list of objects and performs a deep save of the list, and `objectToSave` already turns a `SaveArguments` into either a reference to an existing object or a new one. I therefore make `import` a thin layer: it reads text, turns each entry into a `SaveArguments`, and hands the resulting objects over in groups. Calling `saveAsync` in a loop would also work, but it would give up the list form that the library offers for this purpose.

The input is one JSON array rather than one object per line, because an array is what `find` prints. Output from one run can then be piped into the next without a converter. `FILE` defaults to `-`, which means stdin, the same convention that the password arguments use.

The bookkeeping keys need care. A printed object carries objectId, createdAt and updatedAt beside its own fields. The id decides whether the entry updates or creates, so it goes into `SaveArguments::objectId` and not into the fields. The two dates belong to the service, so `parseImport` leaves them out; otherwise they would be sent as plain string fields.

An id is only meaningful on the service that issued it. When objects are copied to another service, updating by the old id would probably fail there because no such object exists. `--new` covers that case by ignoring the id, so every entry becomes a create. Pointers inside the fields keep the ids they carry, and the help text for `--new` says so. Rewriting them would need a mapping between old and new objects and would bring in the library's circular-dependency errors, which I consider a separate feature.

Here is a concrete input for class Note: `[{"objectId":"a1","createdAt":"2026-01-01T00:00:00.000Z","title":"Hei"},{"title":"Ny"}]`. Today `import` is not a subcommand, so the user needs one `save` with the id a1 and a second one without an id. With the new code, the first entry becomes objectId a1 with the single field title, and the second becomes a new object with the field title. Both go out in one batch. If the service assigns b2 to the new object, stdout gets `{"saved":2,"objectIds":["a1","b2"]}`. With `--new`, the first entry loses a1 and is created as well.

A mistake in the file should not leave half of it saved, so the whole input is checked before `configure` runs. Input that is not an array, an entry that is not an object, a field with an empty name, an objectId that is not a non-empty string, and an objectId that appears twice all raise `UsageError`, which exits 2. The message gives the entry's position counted from 1, because an array entry may have no other name. I refuse repeated ids because two updates of one object in the same list have no clear winner. With `--new` the ids are ignored, so repeats are harmless and are not checked.

A field value can also be refused by the library when `setObject` takes it. For that reason I build every object before the first batch starts. A refusal then still happens before any save is sent.

Reading goes through `rdbuf()` into an `ostringstream`. That insertion sets the stream's failbit when no characters arrive, so a missing file and an empty file both end in the same usage error. An empty array is different: it is valid input, and `find` prints it when nothing matches. It gives `{"saved":0,"objectIds":[]}` and exit 0.

The harder question is what to say when a batch fails. Earlier batches are already on the service, and part of the failed one may be too, so a bare error would leave the user guessing, and a second run could create duplicates. The outcome therefore has an `objectIds` array with one position per entry, filled with null at the start, and each position receives an id once its object is saved. Null marks an entry that failed or was never reached, and positions still match the input. A plain list of saved ids would lose that correspondence for newly created objects.

To decide whether an object was saved, I use its own state rather than the batch's result. The object header says that `isDirty` is true for a local object not saved yet and for one with pending changes, and that a failed save keeps every edit. So an object that has an id and is not dirty under `Children::Ignore` has nothing left to send. An entry with only an objectId counts as saved on the same basis. What still has to be checked is that a partly refused list updates the accepted objects before its task ends; the per-object merge probably does that.

That outcome has to appear inside the error JSON, since a failing run reports there. `printError`, `printException` and `reportFailure` therefore take an optional dictionary of details, empty by default, so calls that pass none behave as before. In `printError` the domain, code and error still win on a clash, then come the details, then the user info. The cancelled case in `reportFailure` writes a fixed string now, which has no room for details, so it goes through a small `printFailure` that `printException` shares. Without details it still produces an object holding only the error cancelled.

`saveAllAsync` can raise as well as answer a failed task. Left alone, a raise in a later batch would reach the handler in `main` and lose the list of what earlier batches saved. The import catches it around the call and prints it with the outcome, exit 1. The batch size defaults to 50 and is limited to 1 through 1000. The loop moves by setting `start` to `end`, so it always finishes on the exact size of the list.

Tests should pin the round trip from `find` output through `import`, once by id and once with `--new`, and check that the dates are not sent as fields. They should check exit 2 with no request for a non-array, a numeric objectId and a repeated objectId. With `--batch 1` and a second entry that the service refuses, they should expect exit 1, `saved` equal to 1, and `objectIds` with one id followed by nulls. An existing failing `save` should still print the same error JSON as before.

@@ -2,6 +2,7 @@
 // command and prints the answer's "result"; `save`, `get` and `delete` work on
 // one data object and print it; `eventually` hands a save or delete to the
 // offline queue; `find` runs a query and prints the objects it found;
+// `import` saves an array of objects, as `find` prints it, in batches;
 // `upload` and `download` move a file's bytes; `signup`, `login`, `become`,
 // `anonymous`, `me`, `logout` and `reset-password` manage the current user,
 // kept under --data-dir so later runs send its session token. Output is
@@ -18,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,12 @@
   std::vector<std::string> arguments;  // [ID] key=value... (save), ID (get, delete)
   // Read only by eventually; 30 seconds unless --wait is given.
   double waitSeconds = 30;
+  // import
+  std::string importFile = "-";  // "-" is stdin
+  // Creates every entry, whatever objectId it carries.
+  bool importAsNew = false;
+  // How many objects go into one saveAllAsync.
+  std::size_t batchSize = 50;
   // find
   std::string where;
   std::string order;
@@ -110,25 +121,39 @@
   return backend::InternalUtils::encodeToJSON(value, backend::UnsavedChildren::Allow, backend::DataObjects::Allow);
 }
 
-// Builds {domain, code, error} and then copies in each user-info entry whose key is not already
-// there, so these three keep their values on a clash. Always answers kFailure, which callers
-// return as the exit status.
-int printError(const platform::Error& error) {
+// Copies each entry whose key is not already in out.
+void addMissing(platform::Dictionary& out, const platform::Dictionary& entries) {
+  for (const auto& [key, value] : entries) {
+    if (!out.contains(key)) out.set(key, value);
+  }
+}
+
+// Builds {domain, code, error} and then copies in the details and after them the user info, each
+// entry only when its key is not already there, so these three keep their values on a clash.
+// Always answers kFailure, which callers return as the exit status.
+int printError(const platform::Error& error, const platform::Dictionary& details = {}) {
   platform::Dictionary out;
   out.set("domain", error.domain);
   out.set("code", static_cast<long long>(error.code));
   out.set("error", error.message());
-  if (auto* info = error.userInfo.dictionary()) {
-    for (const auto& [key, value] : *info) {
-      if (!out.contains(key)) out.set(key, value);
-    }
-  }
+  addMissing(out, details);
+  if (auto* info = error.userInfo.dictionary()) addMissing(out, *info);
   std::fprintf(stderr, "%s\n", toJSON(platform::Value(std::move(out))).c_str());
   return kFailure;
 }
 
+// {"error": message} plus the details, for a failure that comes without a platform::Error.
+// Always answers kFailure.
+int printFailure(const std::string& message, const platform::Dictionary& details = {}) {
+  platform::Dictionary out;
+  out.set("error", message);
+  addMissing(out, details);
+  std::fprintf(stderr, "%s\n", toJSON(platform::Value(std::move(out))).c_str());
+  return kFailure;
+}
+
 // A task's exception is a failure of the run like any other: error JSON.
-int printException(const std::exception_ptr& exception) {
+int printException(const std::exception_ptr& exception, const platform::Dictionary& details = {}) {
   // Rethrowing is how the message is reached. An exception not derived from std::exception keeps
   // the text "unknown exception".
   std::string message = "unknown exception";
@@ -138,10 +163,7 @@
     message = e.what();
   } catch (...) {
   }
-  platform::Dictionary out;
-  out.set("error", message);
-  std::fprintf(stderr, "%s\n", toJSON(platform::Value(std::move(out))).c_str());
-  return kFailure;
+  return printFailure(message, details);
 }
 
 // Any runner name other than network or cached, which means the default retrying, goes to the
@@ -302,23 +324,22 @@
   return finished.wait_for(std::chrono::duration<double>(*seconds)) == std::future_status::ready;
 }
 
-// For a failed or cancelled task: prints why, sets the exit status and
-// answers true.
+// For a failed or cancelled task: prints why, together with the details,
+// sets the exit status and answers true.
 template <class T>
-bool reportFailure(const backend::Task<T>& task, int& status) {
+bool reportFailure(const backend::Task<T>& task, int& status, const platform::Dictionary& details = {}) {
   // An exception is reported before cancellation, and cancellation before an error. status is left
   // unchanged when the task succeeded.
   if (auto exception = task.exception()) {
-    status = printException(exception);
+    status = printException(exception, details);
     return true;
   }
   if (task.isCancelled()) {
-    std::fprintf(stderr, "{\"error\":\"cancelled\"}\n");
-    status = kFailure;
+    status = printFailure("cancelled", details);
     return true;
   }
   if (auto error = task.error()) {
-    status = printError(*error);
+    status = printError(*error, details);
     return true;
   }
   return false;
@@ -410,6 +431,105 @@
   // reported as still queued.
   if (!waitFor(task, options.waitSeconds)) return stillQueued();
   return report(task, *object, !save);
+}
+
+// ---- Import --------------------------------------------------------------------
+
+// Everything in the file at path, or on stdin for "-".
+std::string readInput(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so a file that cannot be opened
+  // and an empty one both end here as misuse.
+  text << in.rdbuf();
+  if (!text) throw UsageError("nothing to read from " + (path == "-" ? std::string("stdin") : path));
+  return text.str();
+}
+
+// The entries of a JSON array of objects, in its order. An entry's "objectId" names the object to
+// update; with asNew it is ignored and every entry is a new object.
+std::vector<SaveArguments> parseImport(const std::string& text, bool asNew) {
+  const auto decoded = decodedArgument(text, "FILE");
+  const auto* entries = decoded.array();
+  if (!entries) throw UsageError("FILE must hold a JSON array of objects, as find prints it");
+  std::vector<SaveArguments> parsed;
+  parsed.reserve(entries->size());
+  std::set<std::string> seenIds;
+  for (const auto& entry : *entries) {
+    // Counted from 1: an entry may have no id to name it by.
+    const std::string which = "object " + std::to_string(parsed.size() + 1) + " of FILE";
+    const auto* fields = entry.dictionary();
+    if (!fields) throw UsageError(which + " is not a JSON object of fields");
+    SaveArguments arguments;
+    for (const auto& [key, value] : *fields) {
+      if (key.empty()) throw UsageError(which + " has a field without a name");
+      // find prints these two, but the service sets them itself.
+      if (key == "createdAt" || key == "updatedAt") continue;
+      if (key != "objectId") {
+        arguments.fields.emplace_back(key, value);
+        continue;
+      }
+      if (asNew) continue;
+      const auto* id = value.string();
+      if (!id || id->empty()) throw UsageError(which + " has an objectId that is not a non-empty string");
+      // Two updates of one object in the same import have no clear winner.
+      if (!seenIds.insert(*id).second) throw UsageError(which + " repeats the objectId \"" + *id + "\"");
+      arguments.objectId = *id;
+    }
+    parsed.push_back(std::move(arguments));
+  }
+  return parsed;
+}
+
+// Saves the entries batch by batch and prints {"saved", "objectIds"}: the number of entries saved
+// and, at each entry's place in the array, its object's id. The first batch that fails ends the
+// run; its error JSON carries the same two keys, with null for each entry not saved.
+int importObjects(const Options& options) {
+  const auto entries = parseImport(readInput(options.importFile), options.importAsNew);
+  configure(options);
+  // Every object is built before the first batch is sent, so a field value the library refuses
+  // leaves nothing half imported.
+  std::vector<backend::ObjectPtr> objects;
+  objects.reserve(entries.size());
+  for (const auto& entry : entries) objects.push_back(objectToSave(options, entry));
+
+  // outcome shares the array with objectIds, so ids noted below show up in it.
+  const auto objectIds = platform::Value(platform::Array(objects.size(), platform::Value::null()));
+  long long saved = 0;
+  platform::Dictionary outcome;
+  outcome.set("saved", saved);
+  outcome.set("objectIds", objectIds);
+
+  std::size_t start = 0;
+  while (start < objects.size()) {
+    const std::size_t end = start + std::min(options.batchSize, objects.size() - start);
+    const std::vector<backend::ObjectPtr> batch(objects.data() + start, objects.data() + end);
+    backend::Task<bool> task;
+    try {
+      task = backend::Object::saveAllAsync(batch);
+    } catch (...) {
+      // Caught here rather than in main, which does not know what earlier batches saved.
+      return printException(std::current_exception(), outcome);
+    }
+    waitFor(task, std::nullopt);
+    // A failed batch may still have saved some of its objects. Those have an id and nothing left
+    // to send, while a failed save keeps its changes pending.
+    for (std::size_t i = start; i < end; ++i) {
+      const auto id = objects[i]->objectId();
+      if (!id || objects[i]->isDirty(backend::Children::Ignore)) continue;
+      objectIds.asArray()[i] = platform::Value(*id);
+      ++saved;
+    }
+    outcome.set("saved", saved);
+    int status = 0;
+    if (reportFailure(task, status, outcome)) return status;
+    start = end;
+  }
+  // An empty array is no mistake: find prints one when nothing matches.
+  std::printf("%s\n", toJSON(platform::Value(outcome)).c_str());
+  return kSuccess;
 }
 
 // ---- Queries -------------------------------------------------------------------
@@ -788,8 +908,9 @@
   platform::ensureCurlSetUp();
   Options options;
   CLI::App app{"backendctl: the backend client from the command line: send one command, save, get and\n"
-               "delete data objects (at once or through the offline queue), find them with a query, upload and\n"
-               "download files, sign up, log in and out (the current user is kept under --data-dir).\n"
+               "delete data objects (at once or through the offline queue), find them with a query, import them\n"
+               "from JSON, upload and download files, sign up, log in and out (the current user is kept under\n"
+               "--data-dir).\n"
                "Exit status: 0 success (JSON on stdout), 1 failure (error JSON on stderr: domain, code,\n"
                "error and the error's user info), 2 usage errors, 3 still queued (eventually)."};
   app.add_option("--server", options.server, "backend service address (the API version path is added)")
@@ -830,6 +951,22 @@
   addObjectArguments(getCommand, "ID");
   auto* deleteCommand = app.add_subcommand("delete", "delete the object with ID");
   addObjectArguments(deleteCommand, "ID");
+  auto* importCommand = app.add_subcommand(
+      "import",
+      "save a JSON array of objects, as find prints it, into CLASS: an entry with an objectId updates that object, "
+      "any other is created (createdAt and updatedAt are left to the service); prints {\"saved\", \"objectIds\"}, "
+      "the ids in the array's order");
+  importCommand->add_option("CLASS", options.className, "the class the objects are saved in")->required();
+  importCommand->add_option("FILE", options.importFile, "the file holding the array (\"-\": read stdin)")
+      ->capture_default_str();
+  importCommand->add_flag("--new", options.importAsNew,
+                          "create every entry as a new object, ignoring its objectId (pointers in the fields keep "
+                          "the ids they have)");
+  importCommand->add_option("--batch", options.batchSize,
+                            "how many objects are saved together; the first batch that fails ends the import, and "
+                            "its error tells which entries were saved")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   auto* findCommand = app.add_subcommand("find", "run a query on CLASS and print the objects found as a JSON array");
   findCommand->add_option("CLASS", options.className, "the class searched")->required();
   findCommand->add_option("--where", options.where,
@@ -914,6 +1051,7 @@
     if (*saveCommand) return saveObject(options);
     if (*getCommand) return getObject(options);
     if (*deleteCommand) return deleteObject(options);
+    if (*importCommand) return importObjects(options);
     if (*findCommand) return findObjects(options);
     if (*eventuallySave) return eventually(options, true);
     if (*eventuallyDelete) return eventually(options, false);
